The binding test judges most of the adapter's pointers by number alone. When the library is missing, the null names that the probe lists are never compared. When the fakes are in place, the test only counts the set pointers, so a fake recorded under another function's name, or a script attached to the wrong function, would go unnoticed for most functions. The test should check the looked-up functions by name in the missing-library case, in a fresh adapter and behind the fakes, so that a failure says which function is wrong. The total of 94 must stay checked.

The adapter holds one typed pointer per looked-up name, and this test has to show that each pointer belongs to its name. At present it does that by name in only a few spots. The fakes test increments `bound` for every set pointer and compares the sum with 94, and `loadsThroughTheLoader` compares the probe's bound count with a value derived from the same 94. A number shows that something is missing, but not which function it is, and it cannot show that two functions have changed places.

The clearest gap is the missing-library row. Its `null` column is an empty list, although the comment in the test says that the probe lists every pointer as null in that case. The comparison of `result.null` is therefore skipped when the status is -2, on the grounds that the bound count of 0 covers it. That count covers the total, but the names the probe prints are collected and then ignored.

Take a probe that ends with status -2, prints `bound 0` and lists 93 null names instead of 94. Under the present lines, the bound check compares 0 with 0 and the list is not compared, so both pass. With the full list of names in the row, the comparison of `result.null` fails, and the two lists show which name is absent.

The fakes have a similar blind spot. Each fake keeps a label for recording and a handler for its script, both tied to one pointer member. Suppose the fake behind `fpOcGetSaturation` recorded its calls as `OcGetContrast`. The count would still be 94, because the pointer is set, and the calls this test makes today would not touch that function. Other viewer tests probably rely on these recordings, so a wrong label here would make them misleading.

The adapter header already provides what is needed: `OPTAVO_ADAPTER_FUNCTIONS` applies a macro to every looked-up name, and the fakes test uses it for counting. I use the same list to build the names as text in `functionNames`, and to collect the names whose pointers are null in `nullNames`. Writing the names out by hand in the test would be a second list to maintain.

Deriving every expectation from that list has one weakness: if a name vanished from the list, it would vanish from both sides of each comparison. For that reason I keep 94 as an independent number, in `kFunctionCount`, and compare the length of `functionNames()` with it. Together with an empty `nullNames` behind the fakes, this implies the old check that 94 pointers are set. The number then stands in one place instead of two.

In the loader test, the missing-library row now expects `functionNames()`, and the special cases for status -2 go away. The expected bound count is `kFunctionCount` minus the size of the expected null list. That gives 94 for the test build of the library, 93 for the library without `OcGetDeviceHardwareID`, and 0 without a library. These are the same numbers as before. I compare the names first, because a failed comparison ends the test, and the names say more than the count.

The order in which the probe prints its null names is probably the adapter's own, but that would have to be checked in the probe, and it is not what this test is about. So `runProbe` sorts the collected names, and the test sorts the expected ones before comparing. No existing check becomes weaker, because the rows compared today expect at most one null name. A duplicate or an unknown name still fails, since sorting keeps every entry.

For the fakes I need to call all the functions, although their signatures differ. Writing 94 calls by hand would be long and would hide the point of the test. Instead, `callWithEmptyArguments` deduces the parameter types from the pointer and passes an empty value for each one. The detail that matters is output parameters: many functions take a non-const reference, which does not bind to a temporary value. `EmptyArgument` therefore stores the value and returns it as an lvalue. The storage lives until the end of the full call expression, so a script may safely write through the reference.

Null camera handles are harmless here, because the pointers lead to fakes and never to the library. The fake records a null handle as text and does not dereference it. I still compare only the name part of each record, up to the opening bracket, since the existing test already pins down how the arguments are written for several kinds of parameter. With the mislabelled `OcGetSaturation` from above, the recorded names would contain `OcGetContrast` twice and `OcGetSaturation` not at all, so the comparison with `functionNames()` fails.

Scripts need their own check, because the handler is separate from the label. `notingScript` builds a script with the exact signature of a given pointer, and the script adds the function's name to a list when it runs. After all functions are called in order, that list must equal `functionNames()`. I also check that the list is empty before the calls, so a script that ran while it was being set would fail. For functions without a result, the script returns nothing, and for the others it returns a value-initialised result.

The handlers are static members of the fakes, so a script may outlive the local variables of the test that set it, depending on when the fakes clear their handlers. Capturing a reference to a local list would make this test depend on that. The scripts hold the list through a `std::shared_ptr` instead, which is safe either way and costs only one more header.

The remaining case is a name that the library lacks. `unbind` stands for that in tests, and `nullPointersAreNotCalled` uses it for two functions. I add a check there that exactly `OcClose` and `OcGetDeviceSpeed` are null, and at its start that a fresh adapter has every pointer null. A new test then leaves out each function in turn, expects that single name from `nullNames`, and puts the fake back. The final comparison with an empty list confirms that every pointer was restored.

Nothing outside the test has to change, and the existing expectations on texts, statuses and recorded arguments stay as they are. Two comments do need care: the one on the class speaks of "the other two" tests, which becomes false, and the introduction at the top should mention the checks by name. When a function is added to the adapter, the new checks pick it up from the list, and the only thing to update by hand is `kFunctionCount`.

@@ -2,17 +2,87 @@
 // build of the library, a library with one name left out, and no library.
 // The library stays loaded for the life of a process, so each case runs the
 // binding in its own process (binding_probe) with its own loader path.
-// Also the binding's guard against pointers left null, through the fakes.
+// Also, through the fakes, the binding's guard against pointers left null, and
+// for each looked-up name that its pointer leads to its own fake and script.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "FakeSdk.h"
 #include "OptavosdkAdapter.h"
 #include "QtTestMain.h"
 
 namespace {
+
+// How many names the adapter looks up, written out here so that a name lost from the adapter's
+// list is noticed. A name added to that list changes this number.
+constexpr int kFunctionCount = 94;
+
+// The names the adapter looks up, in look-up order.
+QStringList functionNames() {
+  QStringList names;
+#define BINDING_TEST_NAME(name) names << QLatin1String(#name);
+  OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_NAME)
+#undef BINDING_TEST_NAME
+  return names;
+}
+
+// The names whose pointers are null in this adapter, in look-up order.
+QStringList nullNames(const OptavosdkAdapter& adapter) {
+  QStringList names;
+#define BINDING_TEST_NULL_NAME(name) \
+  if (!adapter.fp##name) names << QLatin1String(#name);
+  OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_NULL_NAME)
+#undef BINDING_TEST_NULL_NAME
+  return names;
+}
+
+// The function names of recorded calls: "OcOpen(cam, 2)" gives "OcOpen".
+QStringList recordedNames(const QStringList& calls) {
+  QStringList names;
+  for (const QString& call : calls) names << call.section(QLatin1Char('('), 0, 0);
+  return names;
+}
+
+// An empty value for a parameter of type Arg: zero, null or an empty record. It is handed out as
+// an lvalue, so that it also binds to the references through which a function gives its results.
+template <typename Arg>
+struct EmptyArgument {
+  using Plain = std::remove_cv_t<std::remove_reference_t<Arg>>;
+  Plain value{};
+  Plain& get() { return value; }
+};
+
+// Calls a function of any signature. The empty values live until the call has returned.
+template <typename Result, typename... Args>
+void callWithEmptyArguments(Result (*function)(Args...)) {
+  function(EmptyArgument<Args>{}.get()...);
+}
+
+// Calls every function of the adapter once, in look-up order. Only for an adapter filled with
+// fakes: the library itself must not be called with null handles.
+void callEveryFunction(const OptavosdkAdapter& adapter) {
+#define BINDING_TEST_CALL(name) callWithEmptyArguments(adapter.fp##name);
+  OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_CALL)
+#undef BINDING_TEST_CALL
+}
+
+// A script with the signature of the given pointer that adds `name` to `ran` each time it runs.
+// The fakes keep their scripts in static members, so a script shares the list instead of
+// referring to a local variable of the test.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> notingScript(Result (*)(Args...), const std::shared_ptr<QStringList>& ran,
+                                            const char* name) {
+  return [ran, name](Args...) -> Result {
+    *ran << QLatin1String(name);
+    if constexpr (!std::is_void_v<Result>) return Result{};
+  };
+}
 
 // The defaults are values that none of the cases expects for a run that ended (exit code -1,
 // status 99, bound -1), so a probe that did not start or finish cannot pass for a good one.
@@ -23,6 +93,7 @@
   QStringList otherLog;
   int status = 99;
   int bound = -1;
+  // The names of the pointers left null, sorted: the order the probe prints them in is not tested.
   QStringList null;
   QString version;
   QString sdk;
@@ -77,6 +148,7 @@
     else if (!line.isEmpty())
       result.unexpected << line;
   }
+  result.null.sort();
   return result;
 }
 
@@ -98,8 +170,8 @@
 
 }  // namespace
 
-// Only the first test runs the real loading, in a child process. The other two use adapters of
-// this process that never load the library, so they cannot disturb each other through it.
+// Only the first test runs the real loading, in a child process. The others use adapters of this
+// process that never load the library, so they cannot disturb each other through it.
 class BindingTest : public QObject {
   Q_OBJECT
 
@@ -124,8 +196,9 @@
         << "";
     // The empty folder is a marker: the test puts a new temporary folder in its place. The probe
     // prints no sdk line here because the pointer is null, so that field stays a null string.
+    // Every pointer is null, and the probe lists them all.
     QTest::newRow("no library") << ""
-                                << "" << -2 << QStringList() << "" << QStringList{"Load OptavoSDK Fail"} << ""
+                                << "" << -2 << functionNames() << "" << QStringList{"Load OptavoSDK Fail"} << ""
                                 << QString();
   }
   void loadsThroughTheLoader() {
@@ -159,11 +232,11 @@
     QCOMPARE(result.critical, critical);
     QCOMPARE(result.otherLog, QStringList());
     // With no library nothing is looked up; otherwise every name is, even
-    // after a missing one.
-    QCOMPARE(result.bound, status == -2 ? 0 : 94 - static_cast<int>(null.size()));
-    // Without a library the probe lists every pointer as null; the bound count of 0 already covers
-    // that.
-    if (status != -2) QCOMPARE(result.null, null);
+    // after a missing one. The names are compared before their number, since
+    // they tell which function is wrong.
+    null.sort();
+    QCOMPARE(result.null, null);
+    QCOMPARE(result.bound, kFunctionCount - static_cast<int>(null.size()));
     QCOMPARE(result.version, version);
     // The typed pointers reach the library's own functions.
     QCOMPARE(result.sdk, sdk);
@@ -172,6 +245,8 @@
   // A pointer left null is never called: its caller gets the failure value.
   void nullPointersAreNotCalled() {
     OptavosdkAdapter adapter;
+    // Before any loading every pointer is null.
+    QCOMPARE(nullNames(adapter), functionNames());
     QCOMPARE(OptavosdkAdapter::callOr(-1, adapter.fpOcOpen, nullptr, 0), -1);
     QCOMPARE(OptavosdkAdapter::callOr(false, adapter.fpOcCheckOSPProfile, nullptr), false);
 
@@ -180,6 +255,7 @@
     sdk.returns<&OptavosdkAdapter::fpOcOpen>(1);
     sdk.unbind<&OptavosdkAdapter::fpOcClose>();
     sdk.unbind<&OptavosdkAdapter::fpOcGetDeviceSpeed>();
+    QCOMPARE(nullNames(adapter), (QStringList{"OcClose", "OcGetDeviceSpeed"}));
     OptavoCam* cam = doubles::FakeSdk::handle();
     _USB_DEVICE_SPEED speed = USB_HIGH_SPEED;
 
@@ -199,14 +275,9 @@
   void fakesRecordAndFollowTheirScript() {
     OptavosdkAdapter adapter;
     doubles::FakeSdk sdk(adapter);
-    int bound = 0;
-// Counts the set pointers over the adapter's whole name list. A name added to that list changes
-// this 94 and the one in loadsThroughTheLoader.
-#define BINDING_TEST_COUNT(name) \
-  if (adapter.fp##name) ++bound;
-    OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_COUNT)
-#undef BINDING_TEST_COUNT
-    QCOMPARE(bound, 94);
+    // No pointer is left null, and the list they are taken from has its full length.
+    QCOMPARE(nullNames(adapter), QStringList());
+    QCOMPARE(static_cast<int>(functionNames().size()), kFunctionCount);
 
     sdk.script<&OptavosdkAdapter::fpOcGetGamma>([](OptavoCam*, double& value) {
       value = 2.2;
@@ -246,6 +317,50 @@
     sdk.clearCalls();
     QCOMPARE(sdk.calls(), QStringList());
   }
+
+  // Each pointer leads to the fake of its own name: two fakes that changed places, or one with
+  // another's name, would still give the right number of pointers.
+  void everyFakeRecordsItsOwnName() {
+    OptavosdkAdapter adapter;
+    doubles::FakeSdk sdk(adapter);
+    callEveryFunction(adapter);
+    QCOMPARE(recordedNames(sdk.calls()), functionNames());
+  }
+
+  // A script set for one function runs for that function's calls, whatever its signature.
+  void everyFakeRunsItsOwnScript() {
+    OptavosdkAdapter adapter;
+    doubles::FakeSdk sdk(adapter);
+    const auto ran = std::make_shared<QStringList>();
+#define BINDING_TEST_SCRIPT(name) \
+  sdk.script<&OptavosdkAdapter::fp##name>(notingScript(adapter.fp##name, ran, #name));
+    OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_SCRIPT)
+#undef BINDING_TEST_SCRIPT
+    // Setting a script does not run it.
+    QCOMPARE(*ran, QStringList());
+
+    callEveryFunction(adapter);
+    QCOMPARE(*ran, functionNames());
+    // A scripted call is recorded like any other.
+    QCOMPARE(recordedNames(sdk.calls()), functionNames());
+  }
+
+  // Leaving one name out makes that pointer null and no other, for each name in turn.
+  void eachNameCanBeLeftOutAlone() {
+    OptavosdkAdapter adapter;
+    doubles::FakeSdk sdk(adapter);
+// Puts the fake back afterwards, so that the next name is again the only one missing.
+#define BINDING_TEST_LEAVE_OUT(name)                      \
+  {                                                       \
+    const auto fake = adapter.fp##name;                   \
+    sdk.unbind<&OptavosdkAdapter::fp##name>();            \
+    QCOMPARE(nullNames(adapter), QStringList{#name});     \
+    adapter.fp##name = fake;                              \
+  }
+    OPTAVO_ADAPTER_FUNCTIONS(BINDING_TEST_LEAVE_OUT)
+#undef BINDING_TEST_LEAVE_OUT
+    QCOMPARE(nullNames(adapter), QStringList());
+  }
 };
 
 OPTAVO_QT_TEST_MAIN(BindingTest)
